Closing the collection ends the deck-building lesson, but an information panel that is still open can carry it on. Its button moves to the next panel without checking that the lesson is running, or that it has not restarted since. Ending the lesson also sends no hide message for panels shown through the overlay. An information panel should lead on only within its own run of the lesson, and ending should clear the overlay's panels. Each panel's text, place and trigger should also be described together, as they are now spread through a long switch. Otherwise the sequence stays as it is.

The lesson has two kinds of panel, and they move forward under different rules. An instruction waits for an event, and that wait goes through `advanceIfRunning`, which tests `inTutorial` and compares the pass number captured when the panel appeared with the current `pass_`. An information panel gets an action from `ShowInfo`, and that action is a bare call to `NextStep`. Both branches of `ShowInfo` do this, the centre notification as well as the message to the overlay.

So an information panel that outlives its lesson can still drive it. Suppose Information02 is on screen, which is value 1 in the switch, so `step` is already 2. The collection closes and `EndTutorial` sets `inTutorial` to false. If the player then presses the panel's button, the present action calls `NextStep`, value 2 is taken, and Instruction02 appears at (0, 1, 0) for a lesson that is already marked completed. With the guard, the same press finds `inTutorial` false and does nothing.

The restart case has the same cause. Say Information01 of pass 1 is still open when the battle is shown again. `pass_` becomes 2, `step` is reset, and the new Information01 leaves `step` at 0. Pressing the old panel now shows Instruction01 straight away, and pressing the new one afterwards advances a second time, so a panel is skipped. With the pass number captured in the action, the old panel compares 1 with 2 and stays quiet, while the new one compares 2 with 2 and leads on as before.

Whether the old panel can really be pressed depends on how the notification and the overlay handle a replaced or hidden panel, which I would still have to check. I don't want the lesson to rely on that. The comment beside `++pass_` already says that an old wait must do nothing, and the information action deserves the same protection.

Ending has a related gap. `EndTutorial` hides the overlay screen and removes the banner, but it does not publish `UIEventHideTutorialPanels`. Normally the Back click runs `NextStep`, which publishes it. If the collection's closing message is handled before the click reaches the lesson, `inTutorial` is already false, the Back wait does nothing, and the last instruction is never told to hide. It would then probably come back when something else next opens the overlay. Publishing the message in `EndTutorial`, before the screen is hidden, covers both orders. In the ordinary order the panels are simply told to hide twice.

The larger part of the work is the switch itself. It encodes ten panels by bare numbers from -1 to 8, and its cases between them mix text, position, side, button lookup and subscription. The two waits for card interactions are nearly identical blocks that differ only in the `UIInteractionType` they test. Anyone who inserts a panel has to renumber the cases after it, and has to know which kinds of panel need a wait and which do not.

I want the sequence to be data: one `LessonStep` per panel, in order, with its term, what leads on from it, its offset, its side and, where one applies, the button it stands beside. `NextStep` then does the same work for every entry: it finds the target, computes the position, shows the panel and arms the wait that the entry names. `LeadsOn::PanelButton` is what makes an entry an information panel, so an entry cannot be an information panel and also ask for a wait.

The target is a function pointer and not a stored `Button*`, because the table exists before the screens do. Today the lookups happen when the case runs, and they must keep happening at that moment. `DeckBuilderButton` and `CollectionBackButton` therefore run inside `NextStep`, just before the panel is shown. For panels without a target, `WorldOf` receives null and returns the origin, so the offset is itself the position.

Positions come out the same as now. With the deck builder button at x = 4, Instruction01 is placed at 4 - 2.5 = 1.5 by the present case, and the table entry with offset (-2.5, 0, 0) gives 1.5 as well. If that button is missing, both give -2.5. Information05 and Information06 keep (-3.5, 0, 0), and Instruction02 keeps (0, 1, 0).

One difference between the two button panels has to survive. Only the Back instruction passes an area to keep clear; the deck builder instruction passes none. It is tempting to derive the area from any target, but that would change the message the overlay receives for Instruction01 and could move a panel that nobody asked to move. `keepTargetClear` makes the choice explicit, and it is set only on the last entry.

`step` is a public member and starts at -1, so I keep its meaning and do not shift it to zero. `FirstStep` holds the -1, and the table index is the old step minus `FirstStep`, which gives 0 for the first panel and 9 for the last. The increment still comes before the panel is shown, so a callback that fires during the call finds the next number. A value outside the table returns after the previous panel has been cleared, just as the default case does now. That matters for value 9, which the Back press reaches.

The guard is written twice, once in `ShowInfo` and once in `NextStep`. A private helper would remove the repetition, but it would mean changing the class declaration for a single condition, and I prefer to keep this change inside the implementation. I also considered guarding `NextStep` itself. That doesn't work, because it has no way of knowing which pass its caller belongs to, so a press from an old pass would still get through once a new one is running.

A missing Back button keeps its present treatment: the instruction is shown, no click wait is armed, and closing the collection still ends the lesson. `TargetPressed` tests the target before it subscribes, for that reason. Card waits still go through `SubscribeFirstWhere`, so hovering a card during Instruction03 leaves the wait armed until a click arrives.

A test should subscribe to the tutorial messages, start the lesson and walk all ten panels, checking terms, positions and sides, and that a keep-clear area is present only on the last one. It should then keep the action of an information panel, close the collection and run the action, expecting no further panel and an unchanged `step`. A third case should show the battle twice, run the first panel's action and then the second's, and expect exactly one advance. A last one should close the collection during an instruction and expect `UIEventHideTutorialPanels` to be published.

@@ -1,11 +1,13 @@
 /*
  * Runs the deck-building lesson as a step machine driven by messages. Start subscribes to the
  * adventure screen's battle message, which begins a pass, and to menu closing, which ends one
- * through EndTutorial. In between, NextStep clears the previous panel, shows the next and arranges
- * for the event that calls it again. Panels go out as tutorial messages while something subscribes
- * to them, and otherwise through the shell's own notification and banner.
+ * through EndTutorial. In between, NextStep clears the previous panel, shows the next one of the
+ * Lesson table and arranges for the event that calls it again. Panels go out as tutorial messages
+ * while something subscribes to them, and otherwise through the shell's own notification and banner.
  */
 #include "shell/deck_tutorial.h"
+
+#include <iterator>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -55,6 +57,43 @@
     return WorldArea{c[0], c[2]};
 }
 
+engine::Button* DeckBuilderButton() { return AdventureButton("DeckBuilderButton"); }
+engine::Button* CollectionBackButton() {
+    auto* collection = Mc() ? Mc()->FindMenu<CollectionMenu>() : nullptr;
+    return collection ? collection->backButton : nullptr;
+}
+
+// What moves the lesson on from a panel: the panel's own button, or something the player does.
+enum class LeadsOn { PanelButton, CollectionShown, DeckCreated, CardClicked, TargetPressed };
+
+// One panel of the lesson. PanelButton makes it an information panel; any other value makes it an
+// instruction, for which NextStep arms the wait.
+struct LessonStep {
+    const char* term;
+    LeadsOn leadsOn = LeadsOn::PanelButton;
+    Vec3 offset{0, 0, 0};                             // from the target, or from the world origin without one
+    TutorialInfoType side = TutorialInfoType::Centre;  // used by instructions only
+    engine::Button* (*target)() = nullptr;            // looked up when the panel is shown
+    bool keepTargetClear = false;                     // the panel leaves the target uncovered
+};
+
+// The value of DeckTutorial::step that shows the first entry of Lesson.
+constexpr int FirstStep = -1;
+const LessonStep Lesson[] = {
+    {"DeckBuildingTutorialInformation01"},
+    {"DeckBuildingTutorialInstruction01", LeadsOn::CollectionShown, {-2.5f, 0, 0}, TutorialInfoType::Right, DeckBuilderButton},
+    {"DeckBuildingTutorialInformation02"},
+    {"DeckBuildingTutorialInstruction02", LeadsOn::DeckCreated, {0, 1, 0}, TutorialInfoType::Left},
+    {"DeckBuildingTutorialInformation03"},
+    {"DeckBuildingTutorialInformation04"},
+    {"DeckBuildingTutorialInstruction03", LeadsOn::CardClicked, {0, 0, 0}, TutorialInfoType::Left},
+    {"DeckBuildingTutorialInformation05", LeadsOn::PanelButton, {-3.5f, 0, 0}},
+    {"DeckBuildingTutorialInformation06", LeadsOn::PanelButton, {-3.5f, 0, 0}},
+    // Pressing Back only moves past this last panel. Completion comes from the collection's closing
+    // message; if that is handled first, inTutorial is already false and the wait does nothing.
+    {"DeckBuildingTutorialInstruction04", LeadsOn::TargetPressed, {2.5f, -0.5f, 0}, TutorialInfoType::Left, CollectionBackButton, true},
+};
+
 }  // namespace
 
 DeckTutorial* DeckTutorial::Install(Node& parent) {
@@ -87,10 +126,10 @@
     if (!run || !run->inRun || run->battlesCompleted != 5 || !run->isPvE) return;
     if (BasicMenu* overlay = Overlay()) overlay->ShowMenu(false);
     inTutorial = true;
-    // Must come before NextStep, which copies the number into its waits: a wait armed in pass 1
-    // then finds 2 and does nothing.
+    // Must come before NextStep, which copies the number into its waits and panel actions: one
+    // made in pass 1 then finds 2 and does nothing.
     ++pass_;
-    step = -1;
+    step = FirstStep;
     NextStep();
 }
 
@@ -128,17 +167,21 @@
 }
 
 // An information panel carries its own way forward: both branches hand over an action that calls
-// NextStep, so the steps using it arm no broker wait.
+// NextStep, so the steps using it arm no broker wait. The panel can outlive its pass, so the
+// action makes the same test as the waits.
 void DeckTutorial::ShowInfo(const char* term, Vec3 position) {
+    auto advanceIfRunning = [this, pass = pass_] {
+        if (inTutorial && pass == pass_) NextStep();
+    };
     if (!OverlayListens()) {
-        Mc()->ShowCentreNotification(Mc()->GetLocalizedString(term), [this] { NextStep(); });
+        Mc()->ShowCentreNotification(Mc()->GetLocalizedString(term), advanceIfRunning);
         return;
     }
     UIEventShowTutorialInfo m;
     m.promptText = Mc()->GetLocalizedString(term);
     m.infoPosition = position;
     m.infoType = TutorialInfoType::Centre;
-    m.actionToPerform = [this] { NextStep(); };
+    m.actionToPerform = advanceIfRunning;
     Publish(m);
 }
 
@@ -157,8 +200,8 @@
     Publish(m);
 }
 
-// Shows the panel for the current step. Steps run from -1 to 8, which makes the ten panels; later
-// values only clear what is on screen.
+// Shows the Lesson entry for the current step and arms the wait it names. Steps count up from
+// FirstStep; values past the last entry only clear what is on screen.
 void DeckTutorial::NextStep() {
     Publish(UIEventHideTutorialPanels{});
     HideBanner();
@@ -170,50 +213,34 @@
         if (inTutorial && pass == pass_) NextStep();
     };
     // The step is advanced before its panel is shown, so a callback that fires during the call
-    // already finds the next number. With step at 2, case 2 runs and step is 3.
-    const int value = step++;
-    switch (value) {
-        case -1: ShowInfo("DeckBuildingTutorialInformation01", {0, 0, 0}); break;
-        case 0: {
-            // Places the panel 2.5 units to the left: a button at x = 4 puts it at x = 1.5.
-            Vec3 at = WorldOf(AdventureButton("DeckBuilderButton")) + Vec3{-2.5f, 0, 0};
-            ShowInstruction("DeckBuildingTutorialInstruction01", at, static_cast<int>(TutorialInfoType::Right));
+    // already finds the next number. With step at 2, entry 3 is shown and step is 3.
+    const int index = step++ - FirstStep;
+    if (index < 0 || index >= static_cast<int>(std::size(Lesson))) return;
+    const LessonStep& panel = Lesson[index];
+    engine::Button* target = panel.target ? panel.target() : nullptr;
+    const Vec3 at = WorldOf(target) + panel.offset;
+    if (panel.leadsOn == LeadsOn::PanelButton) {
+        ShowInfo(panel.term, at);
+        return;
+    }
+    ShowInstruction(panel.term, at, static_cast<int>(panel.side), panel.keepTargetClear ? AreaOf(target) : std::nullopt);
+    auto awaitCard = [&](UIInteractionType type) {
+        broker.SubscribeFirstWhere<VisibleCardInteraction>(
+            this, [type](const VisibleCardInteraction& m) { return m.interactionType == type; },
+            [advanceIfRunning](const VisibleCardInteraction&) { advanceIfRunning(); });
+    };
+    switch (panel.leadsOn) {
+        case LeadsOn::CollectionShown:
             broker.SubscribeOnce<UIEventShowCollection>(this, [advanceIfRunning](const UIEventShowCollection&) { advanceIfRunning(); });
             break;
-        }
-        case 1: ShowInfo("DeckBuildingTutorialInformation02", {0, 0, 0}); break;
-        case 2:
-            ShowInstruction("DeckBuildingTutorialInstruction02", {0, 1, 0}, static_cast<int>(TutorialInfoType::Left));
-            broker.SubscribeFirstWhere<VisibleCardInteraction>(
-                this, [](const VisibleCardInteraction& m) { return m.interactionType == UIInteractionType::CreateDeck; },
-                [advanceIfRunning](const VisibleCardInteraction&) { advanceIfRunning(); });
+        case LeadsOn::DeckCreated: awaitCard(UIInteractionType::CreateDeck); break;
+        // Only a click counts here; hovering over a card fails the test and leaves the wait armed.
+        case LeadsOn::CardClicked: awaitCard(UIInteractionType::PointerClick); break;
+        // Without the button no wait is armed, but closing the collection still ends the lesson.
+        case LeadsOn::TargetPressed:
+            if (target) target->onClick.SubscribeOnce([advanceIfRunning] { advanceIfRunning(); }, this);
             break;
-        case 3: ShowInfo("DeckBuildingTutorialInformation03", {0, 0, 0}); break;
-        case 4: ShowInfo("DeckBuildingTutorialInformation04", {0, 0, 0}); break;
-        case 5:
-            ShowInstruction("DeckBuildingTutorialInstruction03", {0, 0, 0}, static_cast<int>(TutorialInfoType::Left));
-            // Only a click counts here; hovering over a card fails the test and leaves the wait
-            // armed.
-            broker.SubscribeFirstWhere<VisibleCardInteraction>(
-                this, [](const VisibleCardInteraction& m) { return m.interactionType == UIInteractionType::PointerClick; },
-                [advanceIfRunning](const VisibleCardInteraction&) { advanceIfRunning(); });
-            break;
-        case 6: ShowInfo("DeckBuildingTutorialInformation05", {-3.5f, 0, 0}); break;
-        case 7: ShowInfo("DeckBuildingTutorialInformation06", {-3.5f, 0, 0}); break;
-        // Pressing Back only moves past the last panel, since value 9 reaches the default case.
-        // Completion comes from the collection's closing message. If the close is handled first,
-        // inTutorial is already false and this wait does nothing. Without a Back button no wait is
-        // armed, but closing the collection still ends the lesson.
-        case 8: {
-            auto* collection = mc->FindMenu<CollectionMenu>();
-            engine::Button* back = collection ? collection->backButton : nullptr;
-            // The panel leaves the Back button it asks for uncovered.
-            ShowInstruction("DeckBuildingTutorialInstruction04", WorldOf(back) + Vec3{2.5f, -0.5f, 0},
-                            static_cast<int>(TutorialInfoType::Left), AreaOf(back));
-            if (back) back->onClick.SubscribeOnce([advanceIfRunning] { advanceIfRunning(); }, this);
-            break;
-        }
-        default: break;
+        case LeadsOn::PanelButton: break;  // shown above; its action leads on
     }
 }
 
@@ -221,9 +248,11 @@
 // completing the lesson.
 void DeckTutorial::EndTutorial() {
     MenuControl* mc = Mc();
+    // The lesson can end with a panel still up, and hiding the overlay's screen does not clear it.
+    Publish(UIEventHideTutorialPanels{});
     if (BasicMenu* overlay = Overlay()) overlay->HideMenu(false);
     HideBanner();
-    // Disarms the waits of this pass, which test the flag before advancing.
+    // Disarms the waits and panel actions of this pass, which test the flag before advancing.
     inTutorial = false;
     if (!mc) return;
     mc->settings.completedDeckTutorial = true;
